When an STL file is refused because of its declared facet count, because it is shorter than that count requires, or because it yields no usable facet, the import just returns false and nothing says why. A binary file that loses some facets on import does so silently. Write a diagnostic naming the file and the reason, with the relevant figures for binary files. What is accepted must stay the same.

After the file is classified as text or binary, `importStlFile` has several ways to give up, and all of them `return false` without a message. In the binary branch a single condition joins three different faults: a `count` below 1, a `count` above `maxBinaryFacets`, and a `size` smaller than `binarySize`. The STL reader's failures also leave `lastImportError()` empty by contract, so a user with a truncated download and a user with an empty mesh get the same unexplained refusal.

There is a quieter case too. `readBinary` reports its own `triangleCount`, which can be lower than `count`, because the importers drop facets with non-finite coordinates. The import then succeeds with holes in the mesh, and `importStlFile` itself never compares the two numbers. I think this deserves a message as much as a refusal does, since the model looks imported correctly.

Calling `setImportError` would be the obvious way to pass on a reason, but the STL reader is documented to store no error text, and callers may rely on that. I use `qWarning()` instead, which needs only the `QDebug` header from the Qt library already in use and leaves return values and stored state alone. I split the joined condition in two, so that the count message and the length message can each give the figures that matter. The count test still comes first, and together the two tests refuse exactly what the single one did. When `readBinary` itself fails, the caller only gets false, so that message lists the possible causes instead of claiming one. The text branch likewise says only that no usable facet came out, which also holds if reopening the file fails.

Take a binary file that declares 20 facets but is 700 bytes long. By the usual binary STL layout it needs 84 + 50 * 20 = 1084 bytes, which is presumably what `binarySize` holds. Today the result is false and silence; with the new lines it is still false, but the warning gives 700 bytes, 20 facets and 1084 bytes. Another telling case is a text file that is taken for binary because it does not begin with "solid". If its four count bytes are all spaces, `count` becomes 538976288. Saying "read as binary" next to that number makes the mistake easy to recognise, so I note this case in a comment. For a complete file with 20 facets of which 2 are unusable, `triangleCount` is 18; the import still succeeds, and the warning now says that 2 of 20 were left out.

A test should pin down that a zero count, a short file and a partly unusable binary file each produce their warning, using `QTest::ignoreMessage` with a pattern for the path. It should also check that the return values are as before, that `lastImportError()` is still empty after a refusal, and that an intact binary file produces none of these warnings. The subtraction for the dropped facets is safe as long as `readBinary` never reports more facets than `count`, which is surely the case because it only filters them.

@@ -2,6 +2,7 @@
 
 #include "scene/placement.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -339,15 +340,34 @@
         binary.file = nullptr;
         FileCloser text;
         text.file = openRegularFile(path, "r", nullptr);
-        if (!text.file || !readAscii(text.file, &triangles, &triangleCount))
-            return false;
+        if (!text.file || !readAscii(text.file, &triangles, &triangleCount)) {
+            qWarning().nospace() << "STL import: " << path << ", read as text, gave no usable facet";
+            return false;
+        }
     } else {
+        // A text file that does not begin with "solid" can end up here, its count made of characters.
+        if (count < 1 || count > maxBinaryFacets) {
+            qWarning().nospace() << "STL import: " << path << ", read as binary, declares " << count
+                                 << " facets; 1 to " << maxBinaryFacets << " are accepted";
+            return false;
+        }
         // Facets beyond the end of a short file would be made up: refuse it.
-        if (count < 1 || count > maxBinaryFacets || size < binarySize)
-            return false;
-        if (!readBinary(binary.file, count, &triangles, &triangleCount, &box))
-            return false;
+        if (size < binarySize) {
+            qWarning().nospace() << "STL import: " << path << ", read as binary, has " << size
+                                 << " bytes; its " << count << " facets need " << binarySize;
+            return false;
+        }
+        if (!readBinary(binary.file, count, &triangles, &triangleCount, &box)) {
+            qWarning().nospace() << "STL import: " << path << ", read as binary, gave none of its " << count
+                                 << " facets: read error, out of memory or no finite coordinates";
+            return false;
+        }
         boxKnown = true;
+        const std::uint32_t dropped = count - static_cast<std::uint32_t>(triangleCount);
+        if (dropped > 0) {
+            qWarning().nospace() << "STL import: " << path << ": left out " << dropped << " of " << count
+                                 << " facets with non-finite coordinates";
+        }
     }
 
     slot.triangles = triangles;
